When a typed folder is missing, the save dialog's message only says that it does not exist, even if a folder spelled the same except for letter case stands beside it. In that case the message should ask whether that folder was meant, instead of advising on file names, so the slip is easy to spot.

folderMissing takes the first missing part of the path and writes that there is no such folder in `there`. With a blank name it stops at that sentence. Otherwise it builds `joined` from `rest` and the typed name, which probably ends up as a suggested file name. On a case-sensitive file system, the likeliest slip is a folder typed in the wrong letter case, and nothing here looks at what `there` actually contains.

Suppose "/d" contains the folder "Messungen" and the user types "/d/messungen/x.dat". Today the text begins with: In "/d" gibt es keinen Ordner "messungen". It then goes on to the name built from "messungen/x.dat". With the change, the same first sentence is followed by: Meinten Sie den Ordner "Messungen"? For "/d/messungen/" with no file name, today's text is the first sentence alone, and the question now follows there too. I return before `joined` is built, because a near match means that the slash was meant as a folder separator, so advice about a file name would mislead.

I only ask and do not silently switch to the other folder, because on such a file system the two names are different folders and the user should decide. The comparison uses lowerCase, which also handles umlauts, so "übung" finds "Übung". Only folders count, since a file called "Messungen" is no help. The name must also differ from the typed one: if `there` can be listed but not searched, the exists check probably fails for a folder that is there, and asking about the identical name would be silly. If `there` cannot be read, the iterator with an error code is simply at its end, and the message stays as it is now. If several folders match, the first one in directory order is offered.

A test should create "Messungen" and type "messungen/x.dat", on a case-sensitive file system only, because elsewhere the typed folder exists. It should also pin down the blank name, a plain file whose name differs only in case, and an unrelated missing folder; the last two keep today's text.

@@ -21,6 +21,21 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + utf8FromPath(path) + "\""; }
 
+/// The name of a folder in `there` that differs from the missing one in letter case only; empty if there is none.
+std::filesystem::path otherCase(const std::filesystem::path& there, const std::filesystem::path& missing)
+{
+    const std::string wanted = lowerCase(utf8FromPath(missing));
+    std::error_code unknown;
+    // After an error the iterator is at the end, so a folder that cannot be read offers nothing.
+    for (std::filesystem::directory_iterator entry(there, unknown), end; entry != end; entry.increment(unknown)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        if (name != missing && lowerCase(utf8FromPath(name)) == wanted && entry->is_directory(ignored))
+            return name;
+    }
+    return {};
+}
+
 /// Why the folder cannot hold a file of that name; empty if it is there.
 std::string folderMissing(const Exportziel& ziel)
 {
@@ -35,6 +50,9 @@
     if (std::filesystem::exists(there / missing, unknown))
         return quoted(missing) + " ist kein Ordner.";
     std::string text = "In " + quoted(there) + " gibt es keinen Ordner " + quoted(missing) + ".";
+    // Example: "messungen" was typed and there is "Messungen". The slash was then meant to separate folders.
+    if (const std::filesystem::path similar = otherCase(there, missing); !similar.empty())
+        return text + "\r\nMeinten Sie den Ordner " + quoted(similar) + "?";
     if (isBlank(ziel.name))
         return text;
     std::string joined = utf8FromPath(rest / pathFromUtf8(ziel.name));
